The case table for parcel shares only tries lists with one parcel row, although a list may hold several. Add cases with two and three rows, so that a rule which adds up shares, mixes the parts of different rows or reports at the wrong row does not go unnoticed.

The cases in this table build their values with `parcel(1, ...)`, so the rules see one row and every expected line ends in `[1,1,1,1,1,1]`. With a single row, a rule that compares a total over the whole list gives the same findings as one that compares each row. The same holds for a rule that takes the numerator from one row and the denominator from another, or that always reports at row 1. The table therefore does not pin down that a share belongs to its own row.

Three cases close this. Two rows with 1/1 each have to pass, although their shares add up to 2. Three rows with 1/1, 3/2 and 0,5/1 must give exactly one finding, `GW2_101` at `E7423517` with the indices `[1,1,1,1,2,1]`. In the last case row 1 has the numerator 1 and no denominator, while row 2 has the denominator 2 and no numerator. A rule that mixed rows would see a complete 1/2 here and stay silent.

The order of the expected lines matters in that last case. `rowRules` collects findings rule by rule, so the missing numerator of row 2 comes before the missing denominator of row 1. After them comes `GW2_215` for row 1 and then for row 2, because a rule visits the rows in ascending order and reports at each one where its condition holds. For a single row, the table already expects the rule of the missing part together with `GW2_215` at the numerator field, and the two-row expectation is the same pair for each row.

To write these cases inside the table I need the values of several rows as one expression. Changing `parcel` to take several shares would complicate the simple cases, and building each list before the table would separate the input from its expected lines. A small helper, `parcelRows`, that appends the results of `parcel` in the given order keeps both together and leaves the row number explicit. The loop over the table and the existing cases need no change.

@@ -40,6 +40,14 @@
     return values;
 }
 
+// The values of several parcel rows as one list, in the order given.
+std::vector<Stored> parcelRows(const std::vector<std::vector<Stored>>& rows) {
+    std::vector<Stored> values;
+    for (const std::vector<Stored>& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
 // Builds a finding line as findingLines() gives it: at("GW2_216", "E7423512", 2, 'H') starts with
 // "H GW2_216" and ends with "[1,1,1,1,2,1]". The kind is E for an error unless H is passed for a
 // hint.
@@ -82,6 +90,15 @@
         {"empty denominator",
          parcel(1, "3", ""),
          {at("GW2_214_Anteil_Nenner", "E7423518", 1), at("GW2_215", "E7423517", 1)}},
+        // Each row is judged by itself: shares are neither added up nor completed across rows.
+        {"1/1 in two rows", parcelRows({parcel(1, "1", "1"), parcel(2, "1", "1")}), {}},
+        {"3/2 in the middle row",
+         parcelRows({parcel(1, "1", "1"), parcel(2, "3", "2"), parcel(3, "0,5", "1")}),
+         {at("GW2_101", "E7423517", 2)}},
+        {"one part in each of two rows",
+         parcelRows({parcel(1, "1", ""), parcel(2, "", "2")}),
+         {at("GW2_214_Anteil_Zaehler", "E7423517", 2), at("GW2_214_Anteil_Nenner", "E7423518", 1),
+          at("GW2_215", "E7423517", 1), at("GW2_215", "E7423517", 2)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowRules(c.values), c.expected) << c.name;
